WholeGameRoad checks a town visit too loosely. It looks at the first screen of each place and counts how many visits end at the hub again. A back key that strays into a fight, for example in the colosseum, still passes as long as the hub comes back afterwards. Each of the seven visits should also be shown to leave alone the next story gate, the lifetime enemies slain, the lifetime experience and the arena opponents defeated. A failed check should name the place and show what the pilot saw there, so the fault can be found without replaying the road.

The pilot walks into each entry of kPlaces once the Terminal has fallen, and the test then makes two statements about those walks. The total placesLeft must equal kPlaces.size(), and each placeScreens entry must contain the title of its place. The comment above these checks says that the back key led to the hub again, and that is a stronger claim than what is measured.

The weakness is in how the pilot behaves while visiting_ is 0 or more and the screen is not the hub. Unless the screen says "Press any key to continue" or offers the fate choice, it answers "a" to whatever it meets, for as long as it takes. When the hub finally appears, placesLeft goes up by one, no matter what happened in between. A back key that opens some other screen, or even starts a fight, is hidden if further "a" answers eventually lead back to the hub.

The colosseum makes this concrete. Suppose its back key wrongly starts a match, the hero wins it by answering "a", and the game returns to the hub. Under the present lines the first screen still contains "| COLOSSEUM:", placesLeft still reaches 7, and the test passes. Suppose also that lifetimeEnemiesSlain is 12 before the visit and 13 after it. With the two readings compared, that visit fails on 13 against 12, and the failure names the colosseum.

The other example is a sound visit to the market. The gate key is "3\n" before it, because the Terminal is down and the Doctor still stands, and it is "3\n" after it. The two lifetime counters and the arena counter hold the same values on both sides, so every comparison holds. The title check and the return check also pass, as they do today.

What I compare has to be something that a walk in and out has no reason to change. storyGateKey() gives the next story fight from the story flags, so it moves when the next boss falls or an act ends. lifetimeEnemiesSlain and lifetimeExp are account counters, and gainExp adds to the second one. arenaOpponentsDefeated covers the arena separately, in case a match is not counted among the enemies slain. I read all four at the hub, just before the place key is sent and again at the next hub screen.

I deliberately leave out some tempting values. Gold could probably move by itself, for instance through the tavern's trade, and the character's level could still be catching up with experience on a later hub pass. Hit points may well be refilled somewhere in town. A comparison on any of these would rest on rules I would first have to check, and it could fail on a perfectly good visit.

Another way would be to demand that exactly one back key is enough. That is attractive because it is close to what the comment claims, but a place may legitimately ask for more than one input before it lets the hero go, and I cannot assume otherwise. I therefore count the back keys and put the count in the failure message, without making it a condition. The comparisons catch the harm that matters, and the count helps to explain it.

The data fits best as one record per place. Today the screens sit in an array and the returns in a single total, so a total of 6 does not say which place failed to lead back. A Visit holds the first screen, the last screen on which the back key was typed, the number of back keys, whether the hub came back, and the two readings. One array of these replaces both placeScreens and placesLeft, and the test copies it in the callback that already copies the other findings while the pilot is alive.

No present check is lost by this. The total could reach 7 only if each of the seven visits ended at the hub, and now each visit must have returned set to true. The title check keeps its condition and only reads its text from the Visit. If the hub ignores a place key and shows itself again, returned is true but firstScreen stays empty, so the title check still fails, just as it does now with an empty placeScreens entry.

The order of the branches in the pilot matters for the readings. The second reading is taken before visiting_ is set back to -1, since that index is still needed to find the Visit. The first reading of the next visit then happens in the same call to answer, so no play lies between the end of one visit and the start of the next. The keys that the pilot sends are unchanged, so the seeded run takes the same course as before.

For the message I use SCOPED_TRACE inside the loop with a short text built from the Visit. Several checks can fail for one place, and each of them then carries the title, the back key count and both screens, without repeating a long stream expression six times. The checks stay EXPECT checks, so a fault in one place does not hide a fault in another.

There is one limit worth stating plainly. A fight that is entered and left without a win would not move these counters, so it is not caught by the comparisons. The hero here has god mode and 4000000 strength, so a stray fight most likely ends in a win and shows up. What the test pins down is that each visit shows the right place, returns to the hub, and changes neither the story's next gate nor the three counters.

@@ -48,6 +48,34 @@
                                        {"f", "| COLOSSEUM:"},
                                        {"g", "| CAMPGROUND:"}}};
 
+// What a walk in and out of a town place must leave alone, read while the hub is shown.
+struct Standing {
+  std::string gateKey;  // the hub key of the next story fight
+  double enemiesSlain = 0;
+  double expEarned = 0;
+  double arenaWins = 0;
+};
+
+Standing standingNow() {
+  return {storyGateKey(), lifetimeEnemiesSlain, lifetimeExp, arenaOpponentsDefeated};
+}
+
+// One town visit, from the place's hub key to the next hub screen.
+struct Visit {
+  std::string firstScreen;
+  std::string lastScreen;  // the last screen the back key was typed on
+  int backKeys = 0;
+  bool returned = false;  // the hub came back
+  Standing before;
+  Standing after;
+};
+
+// What the pilot saw of a visit, for the message of a failed check.
+std::string visitReport(const Place& place, const Visit& visit) {
+  return std::string(place.title) + " back keys typed: " + std::to_string(visit.backKeys) +
+         "\nfirst screen:\n" + visit.firstScreen + "\nlast screen:\n" + visit.lastScreen;
+}
+
 // Plays the whole story from the hub as a player reading the screen: once the town has
 // opened (the Terminal fallen), it walks into each town place once and straight back out;
 // otherwise it takes the gate of the next story fight, answers every key wait of the fight
@@ -56,9 +84,8 @@
  public:
   WholeGamePilot() : ScreenPilot(100000) {}
 
-  std::vector<std::string> seen;                         // banners and markers, in the order met
-  std::array<std::string, kPlaces.size()> placeScreens;  // each place's first screen
-  int placesLeft = 0;                                    // visits that ended back at the hub
+  std::vector<std::string> seen;             // banners and markers, in the order met
+  std::array<Visit, kPlaces.size()> visits;  // the town visits, in the order of kPlaces
   bool choseFate = false;
   bool reachedHubAfterChoice = false;
 
@@ -82,13 +109,19 @@
     if (has(screen, "] Yes  -or-  [A] No")) return "a\n";
     const bool atHub = has(screen, "[C] Character");
     if (visiting_ >= 0 && !atHub) {
-      // Inside a place: note its first screen, then take its back key.
-      std::string& shown = placeScreens[static_cast<std::size_t>(visiting_)];
-      if (shown.empty()) shown = screen;
+      // Inside a place: note its first and latest screen, then take its back key.
+      Visit& visit = visits[static_cast<std::size_t>(visiting_)];
+      if (visit.firstScreen.empty()) visit.firstScreen = screen;
+      visit.lastScreen = screen;
+      ++visit.backKeys;
       return "a\n";
     }
     if (atHub) {
-      if (visiting_ >= 0) ++placesLeft;
+      if (visiting_ >= 0) {
+        Visit& visit = visits[static_cast<std::size_t>(visiting_)];
+        visit.returned = true;
+        visit.after = standingNow();
+      }
       visiting_ = -1;
       if (choseFate) {
         reachedHubAfterChoice = true;
@@ -96,6 +129,7 @@
       }
       if (terminalDefeated == 1 && nextPlace_ < static_cast<int>(kPlaces.size())) {
         visiting_ = nextPlace_++;
+        visits[static_cast<std::size_t>(visiting_)].before = standingNow();
         return std::string(kPlaces[static_cast<std::size_t>(visiting_)].key) + "\n";
       }
       // A side area already entered is walked to its end, spot by spot.
@@ -200,14 +234,12 @@
   auto owned = std::make_unique<WholeGamePilot>();
   const WholeGamePilot* pilot = owned.get();
   std::vector<std::string> seen;
-  std::array<std::string, kPlaces.size()> placeScreens;
-  int placesLeft = 0;
+  std::array<Visit, kPlaces.size()> visits;
   bool reached = false;
   std::string last;
   playHubWith(std::move(owned), 2027, [&] {
     seen = pilot->seen;
-    placeScreens = pilot->placeScreens;
-    placesLeft = pilot->placesLeft;
+    visits = pilot->visits;
     reached = pilot->reachedHubAfterChoice;
     last = pilot->lastScreen;
   });
@@ -223,11 +255,17 @@
   }
   EXPECT_EQ(at, want.size()) << ::testing::PrintToString(seen);
 
-  // Each town place showed its own screen, and its back key led to the hub again.
-  EXPECT_EQ(placesLeft, static_cast<int>(kPlaces.size()));
+  // Each town place showed its own screen, and its back key led to the hub again, with the
+  // story where it stood, no enemy slain, no experience earned and no arena opponent beaten.
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-    EXPECT_NE(placeScreens[i].find(kPlaces[i].title), std::string::npos) << kPlaces[i].title << "\n"
-                                                                         << placeScreens[i];
+    const Visit& visit = visits[i];
+    SCOPED_TRACE(visitReport(kPlaces[i], visit));
+    EXPECT_TRUE(visit.returned);
+    EXPECT_NE(visit.firstScreen.find(kPlaces[i].title), std::string::npos);
+    EXPECT_EQ(visit.after.gateKey, visit.before.gateKey);
+    EXPECT_EQ(visit.after.enemiesSlain, visit.before.enemiesSlain);
+    EXPECT_EQ(visit.after.expEarned, visit.before.expEarned);
+    EXPECT_EQ(visit.after.arenaWins, visit.before.arenaWins);
   }
 
   // The choice restarted the story on Inferno, and both files were written with it.
